The wedge preview draws the whole point list in one colour. A wedge that runs past the end of the pocket edge, or that overlaps another wedge of the list, looks just like one that sits correctly, so the designer has to judge a small drawing by eye and can miss a bad coordinate. Such wedges should stand out in the preview: a distinct orange, heavier outline that no correctly placed neighbour covers. Wedges that just touch each other or end exactly at the pocket corner count as correct. A point list without misplaced wedges must look as it does today.

The block in DrawWedgePreview that handles the point list creates a single pen in kWedgeColour, selects it and calls DrawWedge for every entry of in.rows, from the last to the first. Nothing between the check for non-empty inputs and the restored pen looks at where a wedge lies. The outline therefore carries no information beyond its position, and the designer has to notice a bad coordinate in a drawing that is scaled down to the dialog.

Two mistakes can be recognised from data the preview already has. The first is a wedge that reaches beyond the end of the pocket edge it sits on. The second is a pair of wedges closer together than one wedge length, so that they share material. Both need only in.rows, in.length, in.horizontal and the four pocket values, all of which are reachable through the Canvas. The check can therefore live beside the drawing helpers, and neither WedgePreviewInput nor the dialog has to change.

The delicate part is the range of allowed positions. For wedges along the lengthwise edge it runs from -POCKETY1 to POCKETY2, which matches the pocket outline running from c.cx - y1 to c.cx + y2. For the horizontal choice the range is -POCKETX2 to POCKETX1. The pocket flips with k between cavity and core side, and DrawWedge has to flip the position in the same way for the wedges to follow the pocket. On the cavity side a position counts up the screen, where the pocket reaches x1, and on the core side it counts down, where the pocket again reaches x1. One range thus serves both sides.

I compare in millimetres and not in pixels. The Canvas truncates coordinates to whole pixels, so a comparison of the drawn points would miss small overruns and would give answers that depend on the size of the preview. The catalogue and list values are exact enough to be compared directly.

As a first example, take wedges along the lengthwise edge with POCKETY1 60, POCKETY2 70, a length of 50 and one row at 50. The wedge runs from 25 to 75, which is 5 past the corner. The present code outlines it in RGB(0, 0, 255) like any other. With the check, 75 is greater than 70 plus the tolerance, so the wedge gets the two-pixel orange pen. A row at 45 ends exactly at 70 and stays blue.

As a second example, take the same pocket and length with rows at -20 and 20. The distance is 40, less than the length of 50, so the wedges overlap by 10. Today both are blue. In future both are orange, because the list alone does not tell which of the two is wrong. Rows at -25 and 25 are 50 apart, so they touch without overlapping and stay blue.

Touching wedges are the reason for a tolerance. Positions and lengths come from decimal text through Num, and the difference of two such doubles can fall slightly below the length although the designer typed an exact fit. A tolerance of 0.001 mm absorbs that error and is far below anything that matters on a mold. It applies to the pocket corners as well, so that a wedge ending at the corner is not flagged by rounding.

A pocket without an extent needs care. When the pocket values are empty, both ends of the range are 0, and every wedge would count as overrunning. That would blame the wedges for missing mold data, so the corner test applies only when the range has a positive length. The overlap test does not depend on the pocket and still runs. It compares each row with all the others, which is quadratic, but a list of wedges along one pocket edge is probably short.

The drawing order matters too. A correct wedge that touches a misplaced one shares an edge with it, and if it were drawn later, its blue line would cover part of the orange outline. I therefore draw the correct wedges first and collect the misplaced ones for a second pass. Both passes keep the order from the last row to the first. The second pen is created only when there is something to flag, so a clean list produces the same calls as before. Each pen is deselected before it is destroyed. I choose orange because kCrossColour is already red and also colours the centre lines, and the greater width helps where colours are hard to tell apart.

Tests should pin down a wedge past each end of the range, for both directions and for both sides. They should also cover an overlapping pair with both outlines flagged, an exact fit at the corner and between neighbours, and a mold base without pocket values. A list without misplaced wedges should show the blue pen alone. The returned scale does not depend on any of this, so the assertions on the return value of DrawWedgePreview in the existing tests are unaffected.

@@ -3,11 +3,13 @@
  * and returns the scale, or 0 when there is no size to scale. The plan lies turned: the mold's
  * length and the pocket's Y values run across the screen, its width and the X values down it, and
  * the X direction flips between cavity and core side. DrawWedgePreview fixes scale and centre in a
- * Canvas that the helpers share.
+ * Canvas that the helpers share. Wedges that run past the pocket edge or overlap one another are
+ * drawn last, in a colour of their own.
  */
 #include "components/wedge_preview.h"
 #include "common/catalogue_text.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,7 @@
 constexpr COLORREF kReturnPinColour = RGB(158, 58, 0);
 constexpr COLORREF kCrossColour = RGB(255, 0, 0);
 constexpr COLORREF kWedgeColour = RGB(0, 0, 255);
+constexpr COLORREF kMisplacedWedgeColour = RGB(255, 128, 0);
 constexpr COLORREF kDatumColour = RGB(0, 255, 255);
 constexpr COLORREF kTextColour = RGB(0, 0, 255);
 
@@ -132,6 +135,56 @@
   c.Closed(p, 6);
 }
 
+// Millimetres by which a wedge may miss an exact fit: positions read from decimal text do not add
+// up exactly.
+constexpr double kFitTolerance = 0.001;
+
+struct Stretch {
+  double from, to;
+};
+
+// The pocket edge that carries the wedges, in the point list's coordinates. The pocket and the
+// wedge positions flip together between cavity and core side, so one stretch serves both.
+Stretch PocketEdge(const Canvas& c) {
+  if (c.in.horizontal) return {-c.Vn("POCKETX2"), c.Vn("POCKETX1")};
+  return {-c.Vn("POCKETY1"), c.Vn("POCKETY2")};
+}
+
+// Whether the wedge of a row runs past an end of the pocket edge or overlaps the wedge of another
+// row. With a pocket from -60 to 70 and length 50, position 45 just fits and 50 does not; two
+// wedges 50 apart touch without overlapping.
+bool IsMisplaced(const Canvas& c, size_t row) {
+  const double at = Num(c.in.rows[row]), n = Num(c.in.length);
+  const Stretch edge = PocketEdge(c);
+  // A pocket without an extent says nothing about the wedges.
+  if (edge.to > edge.from &&
+      (at - n / 2 < edge.from - kFitTolerance || at + n / 2 > edge.to + kFitTolerance))
+    return true;
+  for (size_t i = 0; i < c.in.rows.size(); ++i)
+    if (i != row && std::fabs(at - Num(c.in.rows[i])) < n - kFitTolerance) return true;
+  return false;
+}
+
+void DrawWedges(const Canvas& c) {
+  const std::vector<CString>& rows = c.in.rows;
+  std::vector<CString> misplaced;
+  CPen pen(PS_SOLID, 1, kWedgeColour);
+  CPen* old = c.dc->SelectObject(&pen);
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (IsMisplaced(c, i))
+      misplaced.push_back(rows[i]);
+    else
+      DrawWedge(c, rows[i]);
+  }
+  c.dc->SelectObject(old);
+  if (misplaced.empty()) return;
+  // Drawn last, so that no touching neighbour covers part of the outline.
+  CPen warning(PS_SOLID, 2, kMisplacedWedgeColour);
+  old = c.dc->SelectObject(&warning);
+  for (const CString& coordinate : misplaced) DrawWedge(c, coordinate);
+  c.dc->SelectObject(old);
+}
+
 void DrawDatum(const Canvas& c, int hL, int hW) {
   CPen pen(PS_SOLID, 1, kDatumColour);
   CPen* old = c.dc->SelectObject(&pen);
@@ -204,12 +257,7 @@
                           {c.cx - y1, c.cy - k * x1}};
   c.Closed(pocket, 4);
 
-  if (!in.rows.empty() && !in.width.IsEmpty() && !in.length.IsEmpty()) {
-    CPen pen(PS_SOLID, 1, kWedgeColour);
-    CPen* old = dc->SelectObject(&pen);
-    for (size_t i = in.rows.size(); i-- > 0;) DrawWedge(c, in.rows[i]);
-    dc->SelectObject(old);
-  }
+  if (!in.rows.empty() && !in.width.IsEmpty() && !in.length.IsEmpty()) DrawWedges(c);
   DrawDatum(c, hL, hW);
 
   CPen dash(PS_DASHDOT, 1, kCrossColour);
